WebFile::ReadText decodes each answer as UTF-8, whatever the server says about it. A text served as ISO-8859-1 loses its accented letters, and one saved as UTF-16 comes back as digits and letters mixed with NUL characters, yet the read still reports success. ReadText should respect the charset that the Content-Type header declares when it is ISO-8859-1 or UTF-16, in either byte order. A byte order mark at the start of the body should take precedence over that header. Answers that declare another charset or none, and carry no mark, must still be read as UTF-8.

The loop in ReadText builds one QStringDecoder with QStringDecoder::Utf8 before any byte has arrived, and feeds it pieces of up to kPieceSize bytes. The encoding is therefore fixed before the answer exists, and the Content-Type header plays no part in the decoding. That is fine for a UTF-8 body and wrong for others, and the failure is silent: an invalid byte turns into a replacement character, but the loop does not treat that as an error.

Take a body that reads "café 2" and is sent as ISO-8859-1, so the fourth byte is E9 and a space follows it. In UTF-8, E9 opens a three-byte character, and a space cannot continue it. The present decoder gives "caf", a replacement character and " 2". With the declared charset respected, E9 is decoded as Latin-1 and the text is "café 2".

The second example is a small version file saved as little-endian UTF-16 with a mark: FF FE 31 00 2E 00 32 00. A simple web server probably serves it as text/plain without a charset. Today FF and FE become replacement characters, and after them come the characters of "1.2", each followed by a NUL. With the mark recognised, the decoder is a UTF-16LE one, it strips the mark, and the caller gets exactly "1.2".

So there are two sources of information, the mark and the header, and I need an order between them. I let the mark win. It travels inside the text and was written by whatever program saved the file, whereas the header is often a server-wide default that nobody adjusted for one file. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, so I call it on the first piece and need no byte comparisons of my own.

For the header I could hand the declared name straight to QStringConverter::encodingForName. I prefer a small table, kDeclaredEncodings, because Qt's list also includes an entry for the system locale, and an answer from the network should not be able to select the local machine's encoding. The table also lets me decide what plain "utf-16" means when no mark is present. I read it as little-endian, as web browsers do, whereas Qt's generic UTF-16 would follow the byte order of the machine.

A name that is missing from the table falls back to UTF-8. That covers UTF-8 itself and US-ASCII, which is a subset of it, and for any other charset it gives the same result as today. I considered failing the read for an unknown charset, but none of the statuses I know of describes that case, and a caller that reads a mostly ASCII answer today would suddenly get nothing. Keeping the old result is the compatible choice.

The charset value needs a little parsing. Parameter names are case-insensitive, spaces may surround the separators, and the value may be quoted, so `text/plain; Charset="ISO-8859-1"` has to give the same name as the bare form. CharsetOf splits the value at semicolons, skips the media type, and returns the first charset parameter without quotes and in lower case. It does not treat a semicolon inside another quoted parameter specially. I accept that, since such a header is rare on a short text and a full header parser would be out of proportion here.

The decoder can now only be built once the first bytes are there, so its construction has to move into the loop. I hold it in a std::optional and call emplace when the first piece is read. That builds the decoder in place, so I do not depend on QStringDecoder being assignable, and the empty optional also tells the loop that the encoding is still open. After that the same decoder serves all later pieces, which preserves the property the comment describes: a character split between two pieces is decoded whole. This now matters for UTF-16 too, where a piece can end in the middle of a two-byte unit.

The delicate part is a very short first piece. The network may deliver one byte at first, and one byte cannot show a mark. Even two bytes are ambiguous, because FF FE is the UTF-16LE mark and also the beginning of the UTF-32LE mark FF FE 00 00. So while the decoder does not exist, the loop asks for kLongestMarkSize bytes, which is 4, instead of 1.

An answer may be shorter than that in total, so the wait must end when the transfer does. The loop reads isFinished before it compares bytesAvailable, and a finished reply needs only one byte to be read. For the three-byte body "1.2" the loop may wait in loop.exec until the reply finishes, and then it decodes the three bytes as UTF-8, giving the same text as before. An empty body never creates a decoder: bytesAvailable is 0, the reply is finished, and the loop breaks with the text unchanged.

Waiting for those bytes does not weaken cancellation or the time-out. The wait happens in the same loop.exec, which readyRead and finished leave, and the poll timer wakes it every kCancelPollMs, that is 100 milliseconds. The cancel check that follows PumpPendingMessages also stays where it is, ahead of the read. If the server sends two bytes and stalls, Qt's transfer time-out should finish the reply and the error check after the loop should reject it, as for any stalled transfer.

Callers do not have to change, because the signature and the statuses are the same. The update check passes no cancel flag and reads a version answer, which is probably plain ASCII, and ASCII decodes identically under UTF-8 and ISO-8859-1. One difference a caller could notice unfavourably is a server that declares ISO-8859-1 while really sending UTF-8 without a mark: non-ASCII letters that came out right by luck would then be read as Latin-1. Trusting the declaration is what the header is for, so I accept that.

Tests should pin down the two examples above, plus a quoted and oddly capitalised charset parameter. One case should send a UTF-8 mark together with a header that declares ISO-8859-1, to fix the precedence, and another should declare UTF-16BE without a mark. An unknown charset with a UTF-8 body should still read correctly.

The timing cases deserve tests as well. A server that sends FF, pauses, and then sends the rest of a UTF-16 body checks that the encoding is not decided too early, and a body of one to three bytes checks that the loop does not hang on the four-byte minimum. Finally, a UTF-16 body longer than one piece, delivered with an odd split, checks that the decoder keeps its state across reads.

@@ -5,21 +5,46 @@
 #include "util/buildinfo.h"
 #include "util/messagepump.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // A cancel flag set from another thread is noticed within this time even
 // while the server sends nothing.
 constexpr int kCancelPollMs = 100;
+
+// The longest byte order mark, that of UTF-32, in bytes.
+constexpr qint64 kLongestMarkSize = 4;
+
+struct DeclaredEncoding
+{
+    const char* name;
+    QStringConverter::Encoding encoding;
+};
+
+// The charset names, in lower case, that are read as something other than
+// UTF-8. UTF-16 that names no byte order is little-endian, as in web browsers.
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    { "iso-8859-1", QStringConverter::Latin1 },
+    { "iso_8859-1", QStringConverter::Latin1 },
+    { "latin1", QStringConverter::Latin1 },
+    { "utf-16", QStringConverter::Utf16LE },
+    { "utf-16le", QStringConverter::Utf16LE },
+    { "utf-16be", QStringConverter::Utf16BE },
+};
 
 // The user's proxy settings (http_proxy, no_proxy), except that a server on
 // this machine is always reached directly.
@@ -47,6 +72,44 @@
 int HttpStatusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The charset named by a Content-Type value such as
+// text/plain; charset="ISO-8859-1", in lower case and without the quotes.
+// Empty when the value names none.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the others are its parameters.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0
+            || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        return name.toLower();
+    }
+    return QByteArray();
+}
+
+// The encoding of an answer whose body begins with start. A byte order mark
+// belongs to the text itself, so it goes before the charset the server
+// declares. Without either, or with an unknown charset, it is UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& start, const QNetworkReply& reply)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(start);
+    if (marked)
+        return *marked;
+    const QByteArray charset = CharsetOf(reply.rawHeader("Content-Type"));
+    for (const DeclaredEncoding& declared : kDeclaredEncodings) {
+        if (charset == declared.name)
+            return declared.encoding;
+    }
+    return QStringConverter::Utf8;
 }
 
 } // namespace
@@ -109,8 +172,8 @@
     poll.start(kCancelPollMs);
 
     // One decoder for the whole body, so a character split between two pieces
-    // is decoded whole.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // is decoded whole. It is made when the first piece shows the encoding.
+    std::optional<QStringDecoder> decoder;
     for (;;) {
         if (cancelled()) {
             reply->abort();
@@ -123,14 +186,21 @@
             text.clear();
             return fail(Status::HttpError);
         }
-        if (reply->bytesAvailable() > 0) {
+        const bool finished = reply->isFinished();
+        // The first piece must be long enough to hold any byte order mark,
+        // unless the whole answer is shorter than that.
+        const qint64 needed = (decoder || finished) ? 1 : kLongestMarkSize;
+        if (reply->bytesAvailable() >= needed) {
             PumpPendingMessages();
             if (cancelled())
                 continue;
-            text += decoder.decode(reply->read(kPieceSize));
+            const QByteArray piece = reply->read(kPieceSize);
+            if (!decoder)
+                decoder.emplace(EncodingOf(piece, *reply));
+            text += decoder->decode(piece);
             continue;
         }
-        if (reply->isFinished())
+        if (finished)
             break;
         loop.exec();
     }
